An image list that is scrolled by dragging gives no sign that it holds more than it shows. Cells are cut at the clip rectangle, and rows further away are not drawn, so users cannot tell whether there is more above or below, or how far through the list they are.

When visible cells reach past the top or bottom of such a list, show a scroll bar on its right side, stronger during a drag. If the list is filled, also fade the edge being crossed. Hint bubbles stay on top. The bar is display only: input, scrolling and cell positions must not change. Lists under 32 pixels high can go without.

In its present form, `drawCells` sets the clip to the list's rectangle when `dragScroll` is true, draws each visible cell that overlaps the list, clears the clip, and then draws the hint bubbles in a second loop. Nothing in that sequence tells the user that some cells lie outside the rectangle. A card cut by the clip is the only hint, and a row that starts exactly at the edge does not give even that.

The need is real for the sizes the program uses. The animation panel creates a list 345 by 170 pixels, and the settings panel one of 380 by 180. With the default cell height of 150, such a list shows one full row and a sliver of the next, so most of a longer list is out of sight.

I want two marks. A thin bar on the right side answers how much there is and where the user stands. A fade at the top or bottom edge answers whether anything continues in that direction, and it does so where the eye already is. The fade uses `backgroundColour`, so it looks like the cards sinking into the list's own fill.

The main choice is what to measure. I could derive the content height from the layout and compare it with `scroll`, but then I would need special treatment for a grid dragged beyond its ends, which the drag probably allows. Measuring the cells where they currently stand is simpler: for each visible cell I take how far it reaches above `list.y` and how far it reaches below `list.y + list.height`, and keep the largest of each. Both values start at 0, so an edge that no cell crosses yields 0.

This also gives the right answer for cells that are taller or shorter than the grid step, because each cell's own `height` is used. A hidden cell is skipped, which matches the drawing loop: it tests `cell->visible` too, and a mark must not promise something that never appears. The measurement does depend on the cell positions being current when `drawCells` runs. The frame's draw probably places the cells just before, but that order still has to be checked.

The thumb then follows from the two numbers. The whole span is the list height plus the pixels hidden above and below, and the thumb takes the same share of the track as the list takes of that span. Its start is the free part of the track multiplied by the share of hidden pixels that lie above. It therefore touches the top when nothing is hidden above and the bottom when nothing is hidden below.

Take a list 260 wide and 200 high with six cells of 120 by 150, placed two per row at 5, 155 and 305 pixels from the top. Today the second row is cut after 45 pixels, the third is not seen, and nothing else appears. With the marks, 0 pixels are hidden above and 455 - 200 = 255 below. The track is 200 - 6 = 194 pixels long, and the thumb is 194 * 200 / 455, about 85 pixels, at the top of the track. The bottom edge fades and the top edge stays clear.

Now move the same grid up by 100 pixels. The rows start at -95, 55 and 205, so 95 pixels are hidden above and 155 below. The thumb is 194 * 200 / 450, about 86 pixels long, and starts about 41 pixels down the track. Both edges fade. The one-pixel difference in thumb length comes from the 5-pixel gap above the first row, which holds no cell and so does not count as hidden. I accept that, since a list moved by less than 5 pixels really has nothing hidden above.

If the grid is pulled down past its start, say by 60 pixels, the rows end at 515, so 315 pixels are hidden below and none above. The thumb stays at the top and shrinks to about 75 pixels, so it never leaves the track and needs no clamping of its position. A very long list would shrink the thumb to almost nothing, so I give it a minimum length of 24 pixels.

That minimum needs a track at least as long, and two fades of 16 pixels should not overlap. One guard covers both: a list lower than 32 pixels shows no marks. At exactly 32 pixels the track is 26 pixels long, which still holds the smallest thumb. The same guard catches a zero or negative height, which could occur because an automatically sized list takes its height from the panel less `bottomMargin` and `y`. After the guard, if nothing is hidden on either side, I return before the division by the hidden length.

The fade should not switch on abruptly while the grid moves. I scale its opacity by the hidden distance over 16 pixels, up to full strength, so 4 hidden pixels give a quarter of the fade and 95 give all of it. A list whose template turns `filled` off has no fill for the cards to sink into, and a white band there would look like a defect, so it gets the bar alone. The condition for being filled is already written out in `draw`; I put it in a small helper that both places use, so that the two cannot drift apart.

The order of drawing matters. The marks go after the cells, so that cards do not cover them, and before the second loop, so that a hint bubble still lies above the bar. I draw them while the clip is still set, which also lets them probably share the draw command of the preceding quads. They stay under the `dragScroll` condition, because a list without it is not clipped: its cells may extend past the rectangle, and a fade at the edge would then cross the middle of a card that is fully drawn.

The bar takes no room from the grid. Reserving a column for it would alter how many cells fit in a row and move every card, which existing panels rely on. It therefore lies over the right side of the last column when that column reaches the edge, so the track has an opacity of only 0.25. The thumb has 0.6 and becomes opaque while `dragging` is true. The fades are kept one pixel inside the rectangle so that they do not cover the outline. Making the thumb itself draggable would change what a press near the right edge does, so I leave input out.

The list's screen rectangle is currently spelled out in both `drawCells` and `draw`, and the marks would need a third copy. One helper returning it serves all three with the same four values. For tests, I would pin down four cases with a renderer that records: a list whose cells all fit adds no vertices for marks, an overflowing one adds the bar and one fade, the same list moved to the middle adds two fades, and an unfilled list adds the bar only. Cell positions and `scroll` should be equal before and after the marks are drawn, which the const reference to the list already suggests.

@@ -5,7 +5,8 @@
  * and the dependants to show on selection. The list owns its cells in cells_, while items holds
  * the same cells as pointers in the same order. layout computes each cell's home in homes_;
  * positionCells then adds the list position and the rounded scroll. draw redoes layout when the
- * size changes, eases the scroll and draws the cells clipped.
+ * size changes, eases the scroll and draws the cells clipped. Where cells of a drag-scrolled list
+ * reach past its top or bottom edge, a scroll bar and faded edges show that there is more.
  */
 #include "ui/image_list.h"
 
@@ -34,6 +35,12 @@
 constexpr float kCaptionFromBottom = 24.0f;
 constexpr float kHoverFrameOpacity = 0.35f;
 constexpr float kCardInset = 2.0f;
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarInset = 3.0f;         // from the list's right, top and bottom edges
+constexpr float kScrollThumbMinLength = 24.0f;  // keeps the thumb visible in a very long list
+constexpr float kScrollTrackOpacity = 0.25f;
+constexpr float kScrollThumbOpacity = 0.6f;     // opaque while the list is dragged
+constexpr float kEdgeShadeHeight = 16.0f;
 
 // The longest start of the text that fits the width, ended by "..." when
 // it had to be cut.
@@ -46,6 +53,83 @@
         if (ui.measureText(shown) <= width) return shown;
     }
     return {};
+}
+
+// The list's rectangle on screen.
+UiRect listArea(const ImageList& list) {
+    return {static_cast<float>(list.screenX()), static_cast<float>(list.screenY()), static_cast<float>(list.width),
+            static_cast<float>(list.height)};
+}
+
+bool listFilled(const ImageList& list) { return list.listTemplate == nullptr || list.listTemplate->filled; }
+
+// How many pixels the cells reach past the list's top and bottom edges; 0
+// at an edge that no cell crosses.
+struct HiddenReach {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+HiddenReach hiddenReach(const ImageList& list) {
+    int above = 0;
+    int below = 0;
+    for (const Control3d* cell : list.items) {
+        if (!cell->visible) continue;
+        above = std::max(above, list.y - cell->y);
+        below = std::max(below, cell->y + cell->height - (list.y + list.height));
+    }
+    return {static_cast<float>(above), static_cast<float>(below)};
+}
+
+// Fades the cells into the list's background at each edge they cross. The
+// shade grows with the hidden part, so it does not appear all at once.
+void drawEdgeShades(InterfaceDrawing& ui, const ImageList& list, const UiRect& area, const HiddenReach& hidden) {
+    const auto background = [&list](float strength) {
+        Vec4 colour = list.backgroundColour;
+        colour.w *= strength;
+        return colour;
+    };
+    // One pixel inside the area: the outline stays uncovered.
+    const float left = area.x + 1.0f;
+    const float width = area.width - 2.0f;
+    const Vec4 clear = background(0.0f);
+    if (hidden.above > 0.0f) {
+        const Vec4 edge = background(std::min(1.0f, hidden.above / kEdgeShadeHeight));
+        ui.gradientQuad({left, area.y + 1.0f, width, kEdgeShadeHeight - 1.0f}, {edge, edge, clear, clear});
+    }
+    if (hidden.below > 0.0f) {
+        const Vec4 edge = background(std::min(1.0f, hidden.below / kEdgeShadeHeight));
+        const float top = area.y + area.height - kEdgeShadeHeight;
+        ui.gradientQuad({left, top, width, kEdgeShadeHeight - 1.0f}, {clear, clear, edge, edge});
+    }
+}
+
+// The thumb takes the share of the track that the list takes of everything
+// from the highest hidden pixel to the lowest. Something must be hidden.
+void drawScrollBar(InterfaceDrawing& ui, const ImageList& list, const UiRect& area, const HiddenReach& hidden) {
+    const float hiddenLength = hidden.above + hidden.below;
+    const UiRect track{area.x + area.width - kScrollBarInset - kScrollBarWidth, area.y + kScrollBarInset,
+                       kScrollBarWidth, area.height - 2.0f * kScrollBarInset};
+    const float thumbLength =
+        std::max(kScrollThumbMinLength, track.height * area.height / (area.height + hiddenLength));
+    const float thumbStart = (track.height - thumbLength) * hidden.above / hiddenLength;
+    Vec4 colour = list.outlineColour;
+    colour.w = kScrollTrackOpacity;
+    ui.filledRect(track, colour);
+    colour.w = list.dragging ? 1.0f : kScrollThumbOpacity;
+    ui.filledRect({track.x, track.y + thumbStart, track.width, thumbLength}, colour);
+}
+
+// The signs that the list holds more than it shows.
+void drawScrollMarks(InterfaceDrawing& ui, const ImageList& list) {
+    const UiRect area = listArea(list);
+    // Lower than this, the two shades would overlap and the smallest thumb might not fit.
+    if (area.height < 2.0f * kEdgeShadeHeight) return;
+    const HiddenReach hidden = hiddenReach(list);
+    if (hidden.above + hidden.below <= 0.0f) return;
+    // An unfilled list has no background to fade into.
+    if (listFilled(list)) drawEdgeShades(ui, list, area, hidden);
+    drawScrollBar(ui, list, area, hidden);
 }
 
 // A cell of the grid: its frame (the chosen cell in the chosen frame, a
@@ -238,14 +322,16 @@
 
 void ImageList::drawCells(float dt) {
     InterfaceDrawing& ui = drawing();
-    const UiRect area{static_cast<float>(screenX()), static_cast<float>(screenY()), static_cast<float>(width),
-                      static_cast<float>(height)};
-    // Clipping applies only to drag-scrolled lists.
-    if (dragScroll) ui.setClip(area);
+    // Clipping and the scroll marks apply only to drag-scrolled lists.
+    if (dragScroll) ui.setClip(listArea(*this));
     for (Control3d* cell : items) {
         if (cell->visible && overlapsList(*cell)) cell->draw(dt);
     }
-    if (dragScroll) ui.clearClip();
+    if (dragScroll) {
+        // Over the cells, but under the hint bubbles.
+        drawScrollMarks(ui, *this);
+        ui.clearClip();
+    }
     // Hint bubbles may reach past the list.
     for (Control3d* cell : items) {
         if (cell->visible && overlapsList(*cell) && (!cell->hintText.empty() || cell->richHint != nullptr)) {
@@ -271,10 +357,9 @@
     }
     if (width != lastWidth || height != lastHeight) layout();
     InterfaceDrawing& ui = drawing();
-    const UiRect area{static_cast<float>(screenX()), static_cast<float>(screenY()), static_cast<float>(width),
-                      static_cast<float>(height)};
+    const UiRect area = listArea(*this);
     // Without a template the list is both filled and outlined.
-    if (listTemplate == nullptr || listTemplate->filled) {
+    if (listFilled(*this)) {
         PanelBodyStyle body;
         body.rect = area;
         body.corners = {backgroundColour, backgroundColour, backgroundColour, backgroundColour};
